The texture cache tests mostly judge whether a texture was freed from the keys left in the cache or from a total count of live textures. Neither shows which texture went, and some ways out of the cache are not checked for freeing at all. The tests should establish the fate of the particular texture for purging, removal by key or by pointer, clearing the cache, and replacement under a taken key. They should also cover textures kept by a sprite, a plain reference or the autorelease pool, and a sprite that switches pictures. No existing check may be weakened.

These tests are about ownership: a texture should live while the cache, a sprite, some other reference or the autorelease pool holds it, and die when the last of them lets go. The class comment says they observe this through pointers, reference counts and the number of live textures. None of those names a particular texture that has died. A raw pointer cannot be followed after the texture is freed, and a count gives a quantity without an identity.

RemoveUnusedKeepsTexturesHeldBySprites shows the difference. After the purge it expects the key list to be just "a.png" and the live count to be two lower than before. If the cache kept the right entries but released the wrong objects, a drop of two could still come out, and the message would say only that the number is right. What I want to state is that b.png and c.png are gone and a.png is not.

RemoveAllAndRemoveOne has a larger gap. It removes "b.png" by key and then looks at the keys and at a count of 2. A removal that erased the entry and forgot to release the texture would satisfy both checks. The base fixture compares the live engine objects at teardown, so such a leak would probably surface there, but as a bare number at the end of the test and not next to the operation that caused it.

The engine already has the right instrument in WeakRef. It refers to an object without retaining it, and expired() becomes true once the object is destroyed. That makes it safe to ask about a texture after its death, and it does not disturb the reference counts under test. A RefPtr would be the wrong choice for watching, because it would keep alive the very object whose end I want to see.

I considered taking liveTextures() before and after every operation instead. That only repeats the present weakness in more places, and each test would then need careful bookkeeping about when the baseline is read. The existing count checks stay, because they catch something else: an extra texture that nobody holds a pointer to. The two kinds of check complement each other.

WeakRef has one trap. Built from a null pointer, it also reads as expired. If b.png failed to load, a bare check that it is expired at the end would pass for the wrong reason. So before a test expects a texture to expire, it makes sure the texture is there, either with an explicit assertion that it is not expired or through an earlier use of the texture itself. I want the class comment to say this, since the next person to write a case here can easily fall into it.

The pool decides when freeing may be expected. Take b.png in RemoveAllAndRemoveOne. After loading, the cache and the pool each hold one reference, so its count is 2. Removing the key brings it to 1, and the texture is still alive at that point. Under the present lines the test goes on without looking at it again. Under the new ones the pool is drained after removeAllTextures, the count reaches 0, and the weak reference to b.png must have expired. If the removal forgot its release, the drain would leave the count at 1 and the new check would fail.

The same drain settles the other two textures in that test. c.png leaves the cache through removeAllTextures and has no other holder, so it must be gone. a.png leaves through the same call, but the sprite holds it, so its weak reference must still be alive. I also expect totalMemoryBytes() to be 0 there, because a picture that only a sprite keeps is no longer part of the cache. Once the sprite is released as well, the old a.png must die while the newly loaded texture stays under the same key.

Removal by pointer deserves a case of its own. I give the test a texture that is not cached but carries the file name "a.png", and pass it to removeTexture first. Both keys must remain, which pins down that the lookup goes by the object and not by its file name. Passing the cached texture afterwards must leave only "b.png", and a drain must free the first texture but not the second.

For the purge, a sprite is just one kind of holder. A plain RefPtr to a cached texture should protect it in the same way, and letting that reference go should not free the texture while the cache still has it. Only the following purge should. The pool is a holder too, so AddedTextureIsCachedUnderItsKey can call removeUnusedTextures() once before the drain and expect the entry to survive, then drain and purge again and expect it to be freed.

A sprite that changes its picture is the ordinary way for a texture to become unused during a game. The sprite starts with a.png and is then given b.png through setTexture. After a drain, a.png is held only by the cache and b.png by the cache and the sprite, so the purge must leave the single key "b.png". If the sprite kept a reference to its former texture, a.png would stay in the key list and the test would show it directly.

Replacement under a taken key is already checked for a texture that nobody shows. There a weak reference to the first texture confirms that it is the one the drain frees, beside the existing expectation of one more live texture than before. The companion case is a key whose texture is still on a sprite: the sprite must keep the loaded picture, keyForTexture must no longer find a key for it, and addImage on that name must return the replacement instead of reading the file again.

In the surface loss test, the handle count reaching 0 after the drain implies that the texture died, yet the handle could also vanish on its own. Watching the loose texture separates the two. It must still be alive after loose.reset(), since the pool has its creation reference, and be gone after the drain.

I avoid expectations that go beyond the documented contracts. Where a removal might in principle hand its reference to the pool instead of releasing it directly, the test drains before it expects the end, so it fixes the ownership rule and not the exact moment. For the purge I do expect immediate freeing, because the existing count check already requires it. None of this changes engine behaviour, and the checks that are already there keep their meaning.

@@ -14,12 +14,16 @@
 using engine::Sprite;
 using engine::Texture;
 using engine::TextureCache;
+using engine::WeakRef;
 
 // Gives each test three small PNG files of different sizes and drives the one shared cache through
 // loading, lookup, purging, dumping and surface loss. What the tests mostly check is ownership:
 // which textures the cache, a sprite or the autorelease pool still refers to, seen through
-// pointers, reference counts and the number of live textures. A new texture is also held by the
-// pool, so a test drains the pool before it expects a purge to free anything.
+// pointers, reference counts, the number of live textures and weak references. The number tells how
+// many textures went, a weak reference tells which one. A weak reference made from null reads as
+// expired too, so a test makes sure that the texture is there before it expects it to expire. A new
+// texture is also held by the pool, so a test drains the pool before it expects a purge to free
+// anything.
 class AssetsTextureCacheTest : public AssetTest {
 protected:
     void SetUp() override {
@@ -56,8 +60,12 @@
     // a.png in use.
     RefPtr<Sprite> holder = Sprite::create("a.png");
     ASSERT_TRUE(holder);
-    cache.addImage("b.png");
-    cache.addImage("c.png");
+    WeakRef<Texture> a = holder->texture();
+    WeakRef<Texture> b = cache.addImage("b.png");
+    WeakRef<Texture> c = cache.addImage("c.png");
+    ASSERT_FALSE(a.expired());
+    ASSERT_FALSE(b.expired());
+    ASSERT_FALSE(c.expired());
     // Until the pool lets go of b.png and c.png they still count as used. The live count is taken
     // after the drain, so that the drop of two measured below comes from the purge alone.
     engine::AutoreleasePool::current().drain();
@@ -66,6 +74,9 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(keys(), (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(long(Texture::liveTextures()), texturesBefore - 2) << "dropped textures are freed";
+    EXPECT_TRUE(b.expired());
+    EXPECT_TRUE(c.expired());
+    EXPECT_FALSE(a.expired()) << "the sprite still shows it";
     EXPECT_EQ(holder->texture(), cache.textureForKey("a.png"));
 
     // With the sprite gone, only the cache refers to a.png, so the purge that spared it before now
@@ -74,13 +85,18 @@
     engine::AutoreleasePool::current().drain();
     cache.removeUnusedTextures();
     EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(a.expired());
 }
 
 TEST_F(AssetsTextureCacheTest, RemoveAllAndRemoveOne) {
     auto& cache = TextureCache::instance();
     RefPtr<Sprite> holder = Sprite::create("a.png");
-    cache.addImage("b.png");
-    cache.addImage("c.png");
+    ASSERT_TRUE(holder);
+    WeakRef<Texture> shown = holder->texture();
+    WeakRef<Texture> b = cache.addImage("b.png");
+    WeakRef<Texture> c = cache.addImage("c.png");
+    ASSERT_FALSE(b.expired());
+    ASSERT_FALSE(c.expired());
 
     cache.removeTextureForKey("b.png");
     EXPECT_EQ(keys(), (std::vector<std::string>{"a.png", "c.png"}));
@@ -91,6 +107,13 @@
     // it.
     cache.removeAllTextures();
     EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalMemoryBytes(), 0u) << "a texture only a sprite holds is not counted";
+    // The drain takes the last reference to b.png, removed by its key, and to c.png, removed with
+    // all the others. The sprite still has its own reference to a.png.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_TRUE(b.expired());
+    EXPECT_TRUE(c.expired());
+    EXPECT_FALSE(shown.expired());
     // A sprite keeps what it shows; the next load of that name makes a new texture.
     ASSERT_NE(holder->texture(), nullptr);
     EXPECT_EQ(holder->texture()->pixelsWide(), 8);
@@ -98,6 +121,71 @@
     // The sprite still holds the old texture, so its address cannot have been reused; different
     // pointers therefore prove a fresh load.
     EXPECT_NE(again, holder->texture());
+
+    // Out of the cache, the old texture goes with the sprite. The new one is cached under the same
+    // name and must stay.
+    EXPECT_EQ(holder->texture(), shown.get());
+    holder.reset();
+    engine::AutoreleasePool::current().drain();
+    EXPECT_TRUE(shown.expired());
+    EXPECT_EQ(cache.textureForKey("a.png"), again);
+}
+
+TEST_F(AssetsTextureCacheTest, RemoveTextureGoesByThePointer) {
+    auto& cache = TextureCache::instance();
+    WeakRef<Texture> a = cache.addImage("a.png");
+    WeakRef<Texture> b = cache.addImage("b.png");
+    ASSERT_FALSE(a.expired());
+    ASSERT_FALSE(b.expired());
+
+    // Not cached, but with the file name of a cached texture: nothing may be removed for it.
+    RefPtr<Texture> loose = Texture::createWithImage(engine::Image(1, 1, {1, 2, 3, 4}), "a.png");
+    cache.removeTexture(loose.get());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a.png", "b.png"}));
+
+    cache.removeTexture(a.get());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"b.png"}));
+    engine::AutoreleasePool::current().drain();
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+}
+
+TEST_F(AssetsTextureCacheTest, APlainReferenceKeepsATextureThroughThePurge) {
+    auto& cache = TextureCache::instance();
+    RefPtr<Texture> held = cache.addImage("a.png");
+    WeakRef<Texture> a = held.get();
+    WeakRef<Texture> b = cache.addImage("b.png");
+    ASSERT_FALSE(a.expired());
+    ASSERT_FALSE(b.expired());
+    engine::AutoreleasePool::current().drain();
+
+    cache.removeUnusedTextures();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a.png"}));
+    EXPECT_TRUE(b.expired());
+
+    // Letting go does not free the texture yet, because the cache still has it; the purge does.
+    held.reset();
+    EXPECT_FALSE(a.expired());
+    cache.removeUnusedTextures();
+    EXPECT_TRUE(a.expired());
+}
+
+TEST_F(AssetsTextureCacheTest, ASpriteThatChangesItsTextureFreesTheFirstForThePurge) {
+    auto& cache = TextureCache::instance();
+    RefPtr<Sprite> sprite = Sprite::create("a.png");
+    ASSERT_TRUE(sprite);
+    WeakRef<Texture> a = sprite->texture();
+    WeakRef<Texture> b = cache.addImage("b.png");
+    ASSERT_FALSE(a.expired());
+    ASSERT_FALSE(b.expired());
+
+    sprite->setTexture(b.get());
+    engine::AutoreleasePool::current().drain();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"b.png"}));
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+    EXPECT_EQ(sprite->texture(), b.get());
 }
 
 TEST_F(AssetsTextureCacheTest, DumpListsEachTextureAndTheTotal) {
@@ -156,8 +244,11 @@
     EXPECT_FALSE(loose->handleIsCurrent());
     // The pool still has its reference from the creation, so the texture and its handle die only
     // at the drain.
+    WeakRef<Texture> watched = loose.get();
     loose.reset();
-    engine::AutoreleasePool::current().drain();
+    EXPECT_FALSE(watched.expired());
+    engine::AutoreleasePool::current().drain();
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(CountedHandle::alive, 0) << "the handle dies with its texture";
 }
 
@@ -169,11 +260,17 @@
     cache.addTexture(t, "particle-embedded");
     EXPECT_EQ(cache.textureForKey("particle-embedded"), t);
     EXPECT_EQ(cache.keyForTexture(t), "particle-embedded");
+    // The pool still refers to the texture, so this purge has to spare it.
+    WeakRef<Texture> added = t;
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("particle-embedded"), t);
+    EXPECT_FALSE(added.expired());
     // Once the pool lets go, only the cache holds the texture; one added by hand is purged by the
     // same rule as a loaded one.
     engine::AutoreleasePool::current().drain();
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.count(), 0u);
+    EXPECT_TRUE(added.expired());
 }
 
 TEST_F(AssetsTextureCacheTest, AddingUnderATakenKeyReplacesAndFreesTheOldTexture) {
@@ -185,6 +282,7 @@
     cache.addTexture(first, "slot");  // the same again: still one reference of the cache
     EXPECT_EQ(first->referenceCount(), 2u);  // the pool's and the cache's
 
+    WeakRef<Texture> replaced = first;
     // Replacing takes the first texture from two references to one, the pool's. The drain then
     // frees it, so its pointer must not be followed after that.
     cache.addTexture(second, "slot");
@@ -195,6 +293,29 @@
     // one was freed, which leaves one more alive than before.
     EXPECT_EQ(second->referenceCount(), 1u);
     EXPECT_EQ(Texture::liveTextures(), before + 1) << "the replaced texture is freed";
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST_F(AssetsTextureCacheTest, ReplacingAShownTextureLeavesItToTheSprite) {
+    auto& cache = TextureCache::instance();
+    RefPtr<Sprite> holder = Sprite::create("a.png");
+    ASSERT_TRUE(holder);
+    WeakRef<Texture> loaded = holder->texture();
+    Texture* replacement = Texture::createWithImage(engine::Image(1, 1, {1, 2, 3, 4}));
+    cache.addTexture(replacement, "a.png");
+    engine::AutoreleasePool::current().drain();
+
+    // The cache and the pool have let go, so the sprite alone keeps the loaded texture now.
+    ASSERT_FALSE(loaded.expired());
+    EXPECT_EQ(holder->texture(), loaded.get());
+    EXPECT_TRUE(cache.keyForTexture(loaded.get()).empty());
+    // The key is taken, so asking for the file gives the replacement and loads nothing.
+    EXPECT_EQ(cache.addImage("a.png"), replacement);
+
+    holder.reset();
+    engine::AutoreleasePool::current().drain();
+    EXPECT_TRUE(loaded.expired());
+    EXPECT_EQ(cache.textureForKey("a.png"), replacement);
 }
 
 }  // namespace
